Make failures in DepartmentStore tell the caller what went wrong. Today update and remove return true even when no row has the given DeptID, for example because another user has already deleted the department or the code is cased differently, so a lost change looks saved. They should fail with an error naming the code. When the engine refuses a department list read, an existence or usage check, an insert, an update or a remove, the last error should also say what was being attempted. The engine's own reason must still come first, and busy, replaced-file, constraint and lost-connection failures must stay recognisable.

The two writes that target an existing department, update and remove, hand back whatever m_db.exec returns. That value only says whether the engine ran the statement. An update or delete whose where clause matches nothing is a perfectly good statement to the engine, so both functions return true when they have changed nothing at all.

This is easy to run into, because both statements compare DeptID exactly and the comment in update already warns that code must be the stored spelling. Take a row stored as D001 and a call update("d001", "Sales", ""). Under the present lines the where clause matches no row, exec succeeds, and the caller is told that the name was saved. The same happens when the spelling is right but another connection has deleted the row since it was read. DeptRules passes state.editedCode to update and keeps the result in saved, so a true here is taken as a saved edit.

The second weakness is the text. When select, any, insert, update or remove fails in the engine, the Database holds only the engine's message. A locked file or a refused row is described in the engine's terms, with nothing about whether a department was being read, checked, added, changed or deleted. The caller gets nullopt or false and a reason without a subject.

For the missing row I use m_db.changes(), which Database already declares, directly after a successful exec. If it is 0, I set an error and return false. The alternative is to look the row up first and then write, but that costs a second statement and leaves a gap between the two unless a transaction surrounds them. The count describes the very statement that has just run. An update that writes the same name and remark again still counts the matched row, so saving a form without any changes keeps returning true.

I considered making the two where clauses use the FOLD collation, so that d001 would reach D001. That would change which rows a write touches, and it would hide the mistake of passing a spelling that is not the stored one. The exact match is deliberate according to the comments, so I keep it and only stop reporting a miss as success.

For the context I append a line to the last error and do not replace it. The order matters: Database::engineFailed recognises the advice about a replaced file by looking for it at the start of the message, and strips it to form engineError(). A prefix such as the name of the operation would defeat that check. With the context at the end, the advice is still found, and a server failure still opens with the text about the server being unreachable.

The kind of failure needs the same care. The convenient setError stores DbFailure::Other for any non-empty message, so using it to add context would make lastErrorWasConstraint() and lastErrorWasConnectionLost() answer false after a real constraint or connection failure. I therefore call engineFailed with the old lastErrorCode() and a kind rebuilt from the four questions Database answers about it. Anything that is none of those four becomes Other. For the missing row setError is the right call, since that failure is not the engine's and belongs to none of the special kinds.

With the new lines, update("d001", "Sales", "") against a stored D001 returns false. The last error reads: No department is stored under exactly the code "d001". A second line follows: Could not change department "d001". An insert of D001 that a unique index refuses returns false as it does now, but the engine's text is followed by: Could not add department "D001". lastErrorWasConstraint() still answers true, so a caller that treats a duplicate specially can go on doing so.

The reads get their context in select and any, because the failures of the queries they run pass through there. For select the line is a general one about reading the departments, since the tail it receives is only SQL and would not help a user. For any I name the first parameter, which is probably always the code or the name being asked about. I write that expectation down beside the function and will check the checks that call it. I do not put the statement itself into the message, because the person reading a dialog has no use for it.

Update and remove now share one helper in the unnamed namespace, because they need the same two steps: add context if the engine fails, and refuse a count of 0. Insert stays on its own with just the first step, as an insert that succeeds has always written its row. No private member changes, so the header can stay as it is. The opening comment of the file has to mention both the added line and the new failure.

There is one visible consequence for remove: deleting a department that is already gone is now an error where it used to count as success. I think that is right for this store, since the user asked for a particular row to be deleted and should learn that their list is out of date. A caller that relies on repeated deletes passing silently would notice it, so the callers of remove still have to be checked for that.

A test should pin down that update and remove return false for a code that differs from the stored one only in case, that the stored row is untouched afterwards, and that lastError() contains the code that was passed. It should also check that both return true for the exact spelling, including an update with unchanged values. For the engine side, a duplicate insert under a unique index, or a write against a locked file, should show the engine's reason ahead of the added line and keep the matching lastErrorWas question true.

@@ -2,8 +2,9 @@
  * Holds the SQL for table Department on top of Database. Two shared helpers do the work. select
  * runs the fixed column list plus a caller's tail and maps each row to a DeptRecord by position.
  * any reports whether a query returned at least one row. Both pass an engine failure up as
- * nullopt. Lookups compare codes and names with the FOLD collation, while update and remove match
- * DeptID exactly.
+ * nullopt; they and the writes first add a line to the Database's last error that says what was
+ * being done. Lookups compare codes and names with the FOLD collation, while update and remove
+ * match DeptID exactly and fail when no row has that code.
  */
 #include "org/DepartmentStore.h"
 
@@ -14,6 +15,42 @@
 // so the list and the indexes must change together.
 const QString kColumns = QStringLiteral(
     "select DeptID, DeptName, Remark, DeptLevel, FatherID, DeptLevelID, Deleted from Department ");
+
+// The kind of the last failure, put together from what Database answers about it.
+DbFailure lastFailure(const Database &db)
+{
+    return db.lastErrorWasBusy()             ? DbFailure::Busy
+           : db.lastErrorWasReplaced()       ? DbFailure::Replaced
+           : db.lastErrorWasConstraint()     ? DbFailure::Constraint
+           : db.lastErrorWasConnectionLost() ? DbFailure::ConnectionLost
+                                             : DbFailure::Other;
+}
+
+// Adds a line to the last error that says what was being done. The engine's message stays in
+// front, because Database looks for the advice about a replaced file at its start; code and kind
+// are passed on, so that callers can still tell a busy file or a refused row.
+void addContext(Database &db, const QString &context)
+{
+    db.engineFailed(db.lastError() + u'\n' + context, db.lastErrorCode(), lastFailure(db));
+}
+
+// Runs an update or delete of the department `code`. To the engine a statement that matches no
+// row is a success; here it is a failure, because the change asked for did not happen.
+bool writeExisting(Database &db, const QString &sql, const QVariantList &params,
+                   const QString &code, const QString &context)
+{
+    if (!db.exec(sql, params)) {
+        addContext(db, context);
+        return false;
+    }
+    if (db.changes() == 0) {
+        db.setError(
+            QStringLiteral("No department is stored under exactly the code \"%1\".").arg(code)
+            + u'\n' + context);
+        return false;
+    }
+    return true;
+}
 }
 
 std::optional<QList<DeptRecord>> DepartmentStore::select(const QString &tail,
@@ -21,6 +58,7 @@
 {
     const auto rows = m_db.query(kColumns + tail, params);
     if (!rows) {
+        addContext(m_db, QStringLiteral("Could not read the departments."));
         return std::nullopt;
     }
     QList<DeptRecord> result;
@@ -44,6 +82,9 @@
 {
     const auto rows = m_db.query(sql, params);
     if (!rows) {
+        // The first parameter of a check is the code or name it asks about.
+        addContext(m_db, QStringLiteral("Could not check department \"%1\".")
+                             .arg(params.value(0).toString()));
         return std::nullopt;
     }
     return !rows->isEmpty();
@@ -121,22 +162,29 @@
 
 bool DepartmentStore::insert(const DeptRecord &d)
 {
-    return m_db.exec(QStringLiteral("insert into Department (DeptID, DeptName, Remark, DeptLevel, "
-                                    "FatherID, DeptLevelID, Deleted) values (?, ?, ?, ?, ?, ?, ?)"),
-                     {d.deptId, d.deptName, d.remark, d.deptLevel, d.fatherId, d.deptLevelId,
-                      d.deleted ? 1 : 0});
+    if (!m_db.exec(QStringLiteral("insert into Department (DeptID, DeptName, Remark, DeptLevel, "
+                                  "FatherID, DeptLevelID, Deleted) values (?, ?, ?, ?, ?, ?, ?)"),
+                   {d.deptId, d.deptName, d.remark, d.deptLevel, d.fatherId, d.deptLevelId,
+                    d.deleted ? 1 : 0})) {
+        addContext(m_db, QStringLiteral("Could not add department \"%1\".").arg(d.deptId));
+        return false;
+    }
+    return true;
 }
 
 bool DepartmentStore::update(const QString &code, const QString &name, const QString &remark)
 {
-    // Matches DeptID exactly, so code must be the stored spelling, not a differently cased one.
-    return m_db.exec(
-        QStringLiteral("update Department set DeptName = ?, Remark = ? where DeptID = ?"),
-        {name, remark, code});
+    // Matches DeptID exactly, so code must be the stored spelling; a differently cased one fails,
+    // as does the code of a department that is gone.
+    return writeExisting(
+        m_db, QStringLiteral("update Department set DeptName = ?, Remark = ? where DeptID = ?"),
+        {name, remark, code}, code,
+        QStringLiteral("Could not change department \"%1\".").arg(code));
 }
 
 bool DepartmentStore::remove(const QString &code)
 {
-    // Exact match on DeptID, as in update.
-    return m_db.exec(QStringLiteral("delete from Department where DeptID = ?"), {code});
+    // Exact match on DeptID, and a failure when there is none, as in update.
+    return writeExisting(m_db, QStringLiteral("delete from Department where DeptID = ?"), {code},
+                         code, QStringLiteral("Could not delete department \"%1\".").arg(code));
 }
